The index bounds checker states several of its rules more than once. It has its own double-to-int saturation beside the shared nearest-index truncation, and it converts both bounds again for each element when it clamps a vector of nearest indices. GetIndexWidth repeats the same width expression in three branches and unpacks the integer bounds by hand. This makes the handling of NaN and crossed bounds hard to follow and easy to break. Please simplify this so that the clamp and the width calculation are easy to read and check. Results must stay as they are, including for NaN, huge and crossed bounds.

The checker keeps two double bounds and needs them as ints in two situations: when it clamps a nearest index, and when GetIndexWidth asks for the masses at the two ends of the admitted range. Both go through IntegerBound, which returns a bool and writes through an out parameter. That shape is the source of most of the awkwardness, because each caller has to declare a variable first and decide what a false return means for it.

The two callers decide differently, and that is easy to miss. ClampNearest skips the comparison when IntegerBound returns false, so a NaN bound clamps nothing on its side. GetIndexWidth ignores the return value, so a NaN bound leaves the preset 0 in lowerIndex or upperIndex and the range ends at sample 0. Both behaviours have to survive, but the second one is currently visible only as an initialiser and a discarded result.

The conversion itself is not special either. NearestIndex.h, which this code already includes, offers SaturatingTruncation, which truncates toward zero and saturates at both ends of the int range. The thresholds are written differently: IntegerBound compares with 2147483647.0 and -2147483648.0, the shared function with 2147483648.0 and -2147483649.0. The results agree all the same. A bound of 2147483647.5 gives INT_MAX in IntegerBound through the first comparison, and in the shared function through the cast, which drops the fraction. The same holds at the lower end for -2147483648.5, which gives INT_MIN both ways.

NaN is the one input where the shared function cannot be used blindly, since it returns INT_MIN. For the lower bound that happens to be harmless, because no int lies below INT_MIN. For the upper bound it would force every index down to INT_MIN. I therefore map NaN explicitly on both sides, to INT_MIN for the lower and INT_MAX for the upper bound. Each is the end of the int range at which the comparison can never take effect, so "clamps nothing" becomes a plain value and the bool disappears.

I put the pair into a small struct, IntegerBounds, in the anonymous namespace, with a Clamp member. The class declaration lives in a header that I want to leave alone, and ClampNearest and ClampAllNearest are declared there, so both stay and simply use the struct. ClampAllNearest builds it once before its loop. Today it calls ClampNearest for each element, and every such call checks and converts both doubles again although they cannot change during the loop.

The order inside the clamp matters. The present code raises the index to the lower bound first and then lowers it to the upper bound, so with crossed bounds the upper bound wins. std::min(std::max(index, lower), upper) keeps that order. I avoid std::clamp on purpose, because its behaviour is undefined when the lower limit is greater than the upper one, and this checker explicitly allows that. With a lower bound of 10.0 and an upper bound of 3.0, index 7 becomes 10 and then 3 in the present code, and the new expression also gives 3.

As a second example, take a lower bound of 0.0, a NaN upper bound and index 5000. At present the lower comparison does nothing, IntegerBound returns false for the upper bound, and 5000 comes back. With the struct the limits are 0 and INT_MAX, and 5000 comes back as well.

For GetIndexWidth I do not reuse IntegerBounds, tempting as it looks. Its NaN mapping would turn a NaN upper bound into INT_MAX, and the range would then end at the mass of sample 2147483647 instead of sample 0. A separate helper, SampleAtBound, returns 0 for NaN and the truncated bound otherwise. The difference between the two uses then has a name and a comment instead of resting on an ignored return value.

The branches of GetIndexWidth hide a simple idea. When the mass window fits into the admitted range, its index width is measured directly. When it does not fit but is no wider than the range, it is moved to one end of the range and measured there. Three of the four branches therefore evaluate the same absolute difference of two MassToIndex results, only with different limits. I let those cases adjust lo and hi and keep one measuring expression at the end. The remaining case, a window wider than the range, scales the bounds instead and returns early.

I keep the comparisons exactly as they are written, including the negated form of the first one. Rewriting it as lo < mMin || hi > mMax would look nicer, but it behaves differently for NaN. With a NaN mass, lo >= mMin is false, so the present code goes on to the later branches and can end in the last one, at the upper end of the range. The negated conjunction does the same, whereas the rewritten form would measure the NaN window directly and return 1.

A worked example: suppose the decoratee maps mass to index as ten times the mass, and the bounds are 0.0 and 1000.0, so the range is mass 0 to 100. For mass 1 and massWidth 4, lo is -1 and hi is 3. Today the third branch computes the difference between MassToIndex(4) and MassToIndex(0), which is 40. In the new form lo becomes 0 and hi becomes 4, and the final expression gives 40 too. Because the absolute value is taken, it does not matter which limit is subtracted from which.

The fallback to 1 for a zero or non-finite width applies to every branch today, so the early return must not bypass it. I move that rule into UsableWidth and call it at both exits. This matters most for the scaled case, where mMax - mMin is zero when both bounds map to the same mass, and the division then gives infinity or NaN.

Two smaller repetitions belong to the same cleanup. The scalar MassToNearestIndex clamps the decoratee's real index itself, which is what the checker's own scalar MassToIndex is defined to do, so it can call that. The constructor that takes only a decoratee can delegate to the one with explicit bounds, passing 0.0 twice. That relies on the other constructor initialising Component with the same false flag, which it probably does but which I have to check. The decoratee should still be deep-copied only once, since only the target constructor initialises the bases.

A test should pin down the cases where a simplification could slip. For the nearest indices these are a NaN bound on each side, bounds beyond the int range, fractional and negative bounds, and crossed bounds, in the vector form as well as the scalar one. For GetIndexWidth they are a window inside the range, one reaching beyond each end, one wider than the range, a NaN bound, a NaN mass and both bounds at one mass. Every expected value should be the one the present code gives.

@@ -3,6 +3,7 @@
 
 #include "registry/RegisteredTypeRecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -13,18 +14,31 @@
 namespace Veln::QEL::Transformation {
 namespace {
 
-// One side of the integer clamp: the bound truncated toward zero, saturated to the int range.
-// False for a NaN bound, which clamps nothing.
-bool IntegerBound(double bound, int& out) {
-    if (std::isnan(bound))
-        return false;
-    if (bound >= 2147483647.0)
-        out = INT_MAX;
-    else if (bound <= -2147483648.0)
-        out = INT_MIN;
-    else
-        out = static_cast<int>(bound);
-    return true;
+// The bounds of the integer clamp: each one truncated toward zero, saturated to the int range. A
+// NaN bound becomes the end of the int range on its side, which clamps nothing.
+struct IntegerBounds {
+    int lower;
+    int upper;
+
+    IntegerBounds(double lowerBound, double upperBound)
+        : lower(std::isnan(lowerBound) ? INT_MIN : SaturatingTruncation(lowerBound)),
+          upper(std::isnan(upperBound) ? INT_MAX : SaturatingTruncation(upperBound)) {}
+
+    // The upper bound is applied last, so it wins when the bounds are crossed.
+    int Clamp(int index) const { return std::min(std::max(index, lower), upper); }
+};
+
+// The sample at which a bound ends the admitted mass range. Unlike in the integer clamp, a NaN
+// bound stands for sample 0 here.
+int SampleAtBound(double bound) {
+    return std::isnan(bound) ? 0 : SaturatingTruncation(bound);
+}
+
+// A zero width, and one that cannot be computed (both bounds at one mass), is returned as 1.
+double UsableWidth(double width) {
+    if (width == 0.0 || !std::isfinite(width))
+        return 1.0;
+    return width;
 }
 
 } // namespace
@@ -34,7 +48,7 @@
 
 CalibrationTransformatorIndexBoundsChecker::CalibrationTransformatorIndexBoundsChecker(
     CVUKPtr<ICalibrationTransformator> decoratee)
-    : Component(_Bool(false)), BoundsCheckerFrame(decoratee, 0.0, 0.0) {}
+    : CalibrationTransformatorIndexBoundsChecker(decoratee, 0.0, 0.0) {}
 
 CalibrationTransformatorIndexBoundsChecker::CalibrationTransformatorIndexBoundsChecker(
     CVUKPtr<ICalibrationTransformator> decoratee, double lowerBound, double upperBound)
@@ -48,17 +62,13 @@
       BoundsCheckerFrame(other) {}
 
 int CalibrationTransformatorIndexBoundsChecker::ClampNearest(int index) const {
-    int bound = 0;
-    if (IntegerBound(lowerBound_, bound) && index < bound)
-        index = bound;
-    if (IntegerBound(upperBound_, bound) && index > bound)
-        index = bound;
-    return index;
+    return IntegerBounds(lowerBound_, upperBound_).Clamp(index);
 }
 
 void CalibrationTransformatorIndexBoundsChecker::ClampAllNearest(Ints& indices) const {
+    const IntegerBounds bounds(lowerBound_, upperBound_);
     for (int& index : indices)
-        index = ClampNearest(index);
+        index = bounds.Clamp(index);
 }
 
 void CalibrationTransformatorIndexBoundsChecker::SetAdditionalParameter(
@@ -77,7 +87,7 @@
 int CalibrationTransformatorIndexBoundsChecker::MassToNearestIndex(double mass) {
     // The real index is clamped before it is rounded. NaN passes the real clamp; its rounded value
     // then takes the integer clamp, as in the vector form.
-    const double clamped = Clamp(Decoratee()->MassToIndex(mass));
+    const double clamped = MassToIndex(mass);
     const int nearest = NearestIndex(clamped);
     return std::isnan(clamped) ? ClampNearest(nearest) : nearest;
 }
@@ -129,29 +139,26 @@
 double CalibrationTransformatorIndexBoundsChecker::GetIndexWidth(double mass, double massWidth) {
     double lo = mass - massWidth * 0.5;
     double hi = mass + massWidth * 0.5;
-    int lowerIndex = 0;
-    int upperIndex = 0;
-    IntegerBound(lowerBound_, lowerIndex);
-    IntegerBound(upperBound_, upperIndex);
-    double mMin = IndexToMass(lowerIndex);
-    double mMax = IndexToMass(upperIndex);
+    double mMin = IndexToMass(SampleAtBound(lowerBound_));
+    double mMax = IndexToMass(SampleAtBound(upperBound_));
     if (mMin > mMax)
         std::swap(mMin, mMax);
-    double result = 0.0;
-    if (lo >= mMin && hi <= mMax) {
-        result = std::fabs(MassToIndex(hi) - MassToIndex(lo));
-    } else if (mMin + massWidth > mMax) {
+    // Negated as a whole, so that a NaN limit counts as not fitting.
+    if (!(lo >= mMin && hi <= mMax)) {
         // The window is wider than the admitted mass range.
-        result = (upperBound_ - lowerBound_ - 1.0) * massWidth / std::fabs(mMax - mMin);
-    } else if (mMin > lo) {
-        result = std::fabs(MassToIndex(mMin + massWidth) - MassToIndex(mMin));
-    } else {
-        result = std::fabs(MassToIndex(mMax) - MassToIndex(mMax - massWidth));
+        if (mMin + massWidth > mMax)
+            return UsableWidth((upperBound_ - lowerBound_ - 1.0) * massWidth /
+                               std::fabs(mMax - mMin));
+        // Otherwise it is moved to one end of the range, keeping its width.
+        if (mMin > lo) {
+            lo = mMin;
+            hi = mMin + massWidth;
+        } else {
+            lo = mMax - massWidth;
+            hi = mMax;
+        }
     }
-    // A zero width, and one that cannot be computed (both bounds at one mass), is returned as 1.
-    if (result == 0.0 || !std::isfinite(result))
-        return 1.0;
-    return result;
+    return UsableWidth(std::fabs(MassToIndex(hi) - MassToIndex(lo)));
 }
 
 template CVUKPtr<IType> RegisteredTypeRecord<CalibrationTransformatorIndexBoundsChecker>();
